The pictogram can outgrow the space it is given. On a display at least as tall as it is wide, setting the target rectangle can make the view wider than it was. Inside the view, a target that lies on the screen can stick out past the screen outline by a point, and two targets that touch on the screen can show a gap. Keep the fitted view within its current width and height, keep on-screen targets within the outline, and let touching targets meet. A target or screen side with real extent should show as at least one point.

The pictogram has two separate ways of leaving its space, and both come from how lengths are derived. The first is in updatePictoFrame. It starts next from the outline's size and then reduces it only when r.size.height exceeds current.size.height. Nothing compares the widths. The scale is measured along the screen's longer side, so for a portrait screen the height always fits and the width is whatever follows from it.

A 1080 by 1920 screen in a 40 by 96 view shows this. The scale is 1920 / 96 = 20, so the outline is 54 by 96. The height test is false, and setFrame receives a width of 54, which is 14 points more than the view had. With the width limited as well, the width stays 40 and the height becomes 1920 * 40 / 1080, which is 71.1 and rounds to 71. A square screen in a view that is narrower than it is tall has the same problem and gets the same cure.

The second problem is in calculateSnappingPictoRect, which rounds the origin and the size independently. Take a 1920 by 1080 screen in a view 100 points wide, where the scale is 19.2 and the outline is 100 by 56. A target covering the upper two thirds starts at 360 and is 720 high. The start becomes 18.75 and rounds to 19, while the height becomes 37.5 and rounds to 38. The target therefore ends at 57, one point above the outline. The same arithmetic separates neighbours: the middle third of the width runs from 33 to 66, but the right third starts at 67.

The remedy is to round the two ends of each side and take the length as their difference. The screen's far edge and a target's far edge then go through the same division and the same rounding, so a target that ends at the screen's edge ends at the outline's edge. In the example the target runs from 19 to 56 and is 37 high. The middle third runs from 33 to 67 and the right third from 67 to 100, so they meet. I prefer this to intersecting the target with the outline afterwards, because an intersection would hide the extra point at the border but leave the gap between neighbours.

Rounding the ends has one drawback that I have to deal with. At scale 19.2, a target 12 points wide that starts at 12 has its ends at 0.625 and 1.25, and both round to 1. Its width would become zero, whereas today it is one point. So when a side has positive length but both ends land on the same value, I give it one point. I place that point before the shared end unless the end is at zero or below, because the shared end may be the outline's far edge and a point after it would stick out again. A side 8 points long, whose length rounds to zero today, now also shows as one point. A side of zero length stays zero.

The outline should go through the same helper, so that both rectangles follow one rule. For ordinary screens its size does not change, because its origin is zero and the difference of the ends equals the rounded length. Only a screen so thin that its short side rounds to zero comes out differently, with one point instead of none. Both functions still return an empty rectangle when getScaleFactor gives no value, and the scale itself is untouched.

For the new width limit I compute the height from screenFrame_ and not from the rounded outline. The existing height branch uses the rounded outline, and I leave it alone so that the frames it produces today stay as they are. The screen's own proportions avoid compounding a rounding error, and they make the fit stable: with a frame of 40 by 71, the next outline is 39.94 wide, which rounds to 40, so a second refit changes nothing. The division is safe because the branch runs only when the outline has a positive width. A portrait view with no width at all now collapses instead of widening, which matches what the height branch does for a view with no height.

The callers I know of should keep their results. The storing code sets a target and then gives up if there is no scale, and that check behaves as before. The look test expects a left half of 62 by 70 within a 124 by 70 outline and an upper portrait half at 50 with size 56 by 50. Rounding the ends yields the same numbers.

New tests should pin down the 40 by 71 frame and its stability when the target is set again. They should also check that the upper two thirds end at 56, that adjoining thirds share an edge, and that a sliver at the far edge of the screen gets one point inside the outline. A zero-sized target should still give zero lengths.

@@ -3,7 +3,8 @@
  * scale taken from the view's current frame. The scale is worked out afresh on each call, so a
  * resized view draws at its new size with nothing cached to refresh. Set the screen frame before
  * the snapping frame: the latter refits the view from the screen frame held at that moment, while
- * the former is merely stored.
+ * the former is merely stored. Refitting keeps the view within the width and height it has, and a
+ * target that lies on the screen is drawn within the screen's outline.
  */
 #include "snapareas/QLNPreviewPictoView.h"
 
@@ -13,6 +14,34 @@
 #include <cmath>
 
 using snaparea::roundedComponent;
+
+namespace {
+
+// One side of a rectangle in pictogram points.
+struct PictoSpan {
+    double start = 0;
+    double length = 0;
+};
+
+// Rounds both ends and takes the length between them, so that neighbours share an edge and a target
+// ending at the screen's edge ends at the outline's. Rounding start and length on their own does
+// not: at scale 19.2 a target from 360 to 1080 would run from 19 to 57 in an outline 56 high.
+PictoSpan pictoSpan(double start, double length, double scale) {
+    const double first = roundedComponent(start / scale);
+    const double last = roundedComponent((start + length) / scale);
+    if (last > first || !(length > 0)) return {first, last - first};
+    // Both ends met, but there is something to show: it gets one point. That point lies before the
+    // shared end, which may be the outline's far edge, unless nothing of the outline is there.
+    return {first > 0 ? first - 1 : first, 1};
+}
+
+ns::Rect pictoRect(const ns::Rect& rect, double scale) {
+    const PictoSpan x = pictoSpan(rect.origin.x, rect.size.width, scale);
+    const PictoSpan y = pictoSpan(rect.origin.y, rect.size.height, scale);
+    return {x.start, y.start, x.length, y.length};
+}
+
+} // namespace
 
 // The base gets the rounded rectangle directly, since a base constructor cannot reach this class's
 // setFrame override.
@@ -46,20 +75,21 @@
 ns::Rect QLNPreviewPictoView::calculatePictoRect() const {
     const auto s = getScaleFactor();
     if (!s) return {};
-    return {0, 0, roundedComponent(screenFrame_.size.width / *s), roundedComponent(screenFrame_.size.height / *s)};
+    // The outline starts at the view's corner wherever the screen lies on the desktop.
+    return pictoRect(ns::Rect{ns::Point{}, screenFrame_.size}, *s);
 }
 
 ns::Rect QLNPreviewPictoView::calculateSnappingPictoRect() const {
     const auto s = getScaleFactor();
     if (!s) return {};
-    return {roundedComponent(snappingFrame_.origin.x / *s), roundedComponent(snappingFrame_.origin.y / *s),
-            roundedComponent(snappingFrame_.size.width / *s), roundedComponent(snappingFrame_.size.height / *s)};
+    return pictoRect(snappingFrame_, *s);
 }
 
 void QLNPreviewPictoView::updatePictoFrame() {
     if (!getScaleFactor()) return;
     const ns::Rect r = calculatePictoRect();
     const ns::Rect current = frame();
+    // The current frame is all the room there is: the outline may fill it but not outgrow it.
     ns::Rect next{current.origin, r.size};
     // Here the outline would be taller than the view, so the height stays and the width shrinks:
     // for a 1920 by 1080 screen in a 96 by 40 view the outline is 96 by 54, and 96 * 40 / 54 gives
@@ -67,6 +97,13 @@
     if (r.size.height > current.size.height) {
         next.size.width = roundedComponent(r.size.width * current.size.height / r.size.height);
         next.size.height = roundedComponent(current.size.height);
+    }
+    // A screen at least as tall as it is wide is scaled by its height, so here the width can be too
+    // much: for a 1080 by 1920 screen in a 40 by 96 view the outline is 54 by 96, and 1920 * 40 / 1080
+    // gives a frame of 40 by 71. The screen's own sides keep the outline's rounding out of the result.
+    if (next.size.width > current.size.width) {
+        next.size.width = roundedComponent(current.size.width);
+        next.size.height = roundedComponent(screenFrame_.size.height * current.size.width / screenFrame_.size.width);
     }
     setFrame(next);
 }
